SachkontoFields and PersonalFields fill AccountFields purely by position, and nearly all of its members are interchangeable amount fields. If two entries are swapped, if a field comes from the other layout at a different offset, or if AccountFields is reordered, the code still compiles and the year change carries wrong figures without any message. We want such a mistake in either table to stop the build, with an error that says which part of which table is wrong. The build should also stop if the per-period fields no longer have exactly twelve elements. Figures computed from today's tables must stay as they are.

Both table functions build an AccountFields aggregate by listing thirteen layout fields in order. Every member has the same type, layouts::Field, so the compiler cannot tell an opening debit from an opening credit or from a posting count. The only safeguard today is the comment in SachkontoFields saying that the order must match the member order of AccountFields. PersonalFields relies on the same rule without even repeating it.

The damage from a mistake would be quiet. Suppose the entries for periodDebit and periodCredit change places in one table, and take an account with no closing postings, 5000 cents of debit in the first period and 2000 cents of credit. FiguresOf adds CentsOf of periodDebit to y.debit and CentsOf of periodCredit to y.credit, so the swapped table gives a debit of 2000 and a credit of 5000. With the table as it stands the result is 5000 and 2000. Nothing in the loop can notice the difference, because both values are perfectly valid amounts.

These tables are also used for writing. The year change stores y.debit through f.prevDebit and y.credit through f.prevCredit, and it clears the opening, closing and period fields through the same members. A misplaced entry would therefore end up in the new year's records as well as in a displayed number. That is why I want the mistake caught before a program exists that can run it.

The information needed for the check is already in the layouts. Each Field carries its name, offset and element count as compile-time constants, and both layouts use the same names for these thirteen fields, such as opening_debit and prev_closing_side. Each layout also has a constexpr kLayout that lists its own fields. I can therefore state once which name belongs to which member of AccountFields and apply that statement to both tables.

The core is a small constexpr function, Holds. It first compares the field's name and element count with what the member expects. Then it looks up the field of that name in the given layout and requires the same offset. The name catches swaps within a layout. The offset catches a field taken from the other layout, for example the opening debit, which is at 112 in the sako layout and at 208 in the personal one. The account number is at offset 0 in both, so a mix-up there passes, but it would address the same bytes anyway.

Designated initialisers are the obvious alternative, and they would protect against a reordering of the struct. They would still accept openingDebit being set from kOpeningCredit, though, which is the more likely slip when a table is copied and adapted. A check at run time would have to decide what to do on failure in the middle of a year change, and it would only fire when that path runs. A static_assert next to the table avoids both problems and costs nothing in the running program.

For the assertions to work, the tables have to be constant expressions, so the local objects change from static const to static constexpr. They keep static storage duration, and the functions still return a reference to them, so callers get the same fields in the same members. I also lay the entries out four to a row, which puts opening fields, period and closing fields, and previous-year fields on rows that are easier to compare with the struct.

One assertion over all thirteen members would only say that something is wrong. I split it into three parts: the account number with the unposted mark and the posting count, the current year's amounts, and the previous year's values. Each message names the table and the part. In the swapped example above, Holds sees the name period_credit where period_debit is expected, CurrentYearInPlace returns false, and the build stops at the table that has the error.

The number of periods belongs to the same check. The loop in FiguresOf runs to a literal 12, while the element counts live in the layouts. Field::At returns a field of width 0 for an index past the end, so a shorter array would probably just contribute nothing, and a longer one would lose its last elements. I introduce kPeriods, use it as the loop bound, and require that count for the two period fields and for postingCount. Its value is 12, so the loop does the same work as now.

The check has limits that are worth knowing. If a layout field is renamed, the build stops until the expected name is changed too, which I consider acceptable because the rename affects exactly this agreement. A member newly added at the end of AccountFields is not covered until someone adds a Holds call for it. A member inserted in the middle shifts the entries after it, and that is caught.

No run-time test can exercise a failed static_assert, so the successful build is itself the check for today's tables. Swapping two entries locally in each table, and changing kPeriods to 13, should each stop compilation with the matching message. An ordinary test can still pin the example, a debit of 5000 and a credit of 2000, for a record of each layout, to show that the figures are unaffected.

@@ -2,8 +2,11 @@
  * Gives both account layouts one shared AccountFields table, so FiguresOf, CentsOf and SetCents
  * work on raw records of either kind. ReadAllRecords loads a whole file through the scratch slot.
  * AccountKey and Trimmed convert account numbers between the padded record form and the bare form.
+ * Both tables are checked at compile time: a misplaced layout field stops the build.
  */
 #include "yearend/closing_figures.h"
+
+#include <string_view>
 
 #include "core/amount.h"
 #include "core/layouts/personal.h"
@@ -12,25 +15,71 @@
 
 namespace talvera::yearend {
 
+namespace {
+
+// Periods of a fiscal year: FiguresOf sums this many, and each per-period field has one element
+// for each.
+constexpr int kPeriods = 12;
+
+// True when a member of a table holds the field called `name` of the table's own layout, with
+// `count` elements. Both layouts use the same names for the fields of AccountFields.
+constexpr bool Holds(const layouts::Field& field, const layouts::Layout& layout,
+                     std::string_view name, int count = 1) {
+  if (name != field.name || field.count != count) return false;
+  for (const layouts::Field& own : layout.fields) {
+    if (name == own.name) return field.offset == own.offset;
+  }
+  return false;
+}
+
+constexpr bool AccountInPlace(const AccountFields& f, const layouts::Layout& layout) {
+  return Holds(f.account, layout, "account_no") && Holds(f.unposted, layout, "unposted") &&
+         Holds(f.postingCount, layout, "posting_count", kPeriods);
+}
+
+constexpr bool CurrentYearInPlace(const AccountFields& f, const layouts::Layout& layout) {
+  return Holds(f.openingDebit, layout, "opening_debit") &&
+         Holds(f.openingCredit, layout, "opening_credit") &&
+         Holds(f.periodDebit, layout, "period_debit", kPeriods) &&
+         Holds(f.periodCredit, layout, "period_credit", kPeriods) &&
+         Holds(f.closingDebit, layout, "closing_debit") &&
+         Holds(f.closingCredit, layout, "closing_credit");
+}
+
+constexpr bool PreviousYearInPlace(const AccountFields& f, const layouts::Layout& layout) {
+  return Holds(f.prevDebit, layout, "prev_debit_turnover") &&
+         Holds(f.prevCredit, layout, "prev_credit_turnover") &&
+         Holds(f.prevBalance, layout, "prev_closing_balance") &&
+         Holds(f.prevSide, layout, "prev_closing_side");
+}
+
+}  // namespace
+
 const AccountFields& SachkontoFields() {
   namespace s = layouts::sako;
   // The aggregate is initialised by position, so this order must match the member order of
-  // AccountFields.
-  static const AccountFields f{s::kAccountNo,         s::kUnposted,           s::kOpeningDebit,
-                               s::kOpeningCredit,     s::kPeriodDebit,        s::kPeriodCredit,
-                               s::kClosingDebit,      s::kClosingCredit,      s::kPrevDebitTurnover,
-                               s::kPrevCreditTurnover, s::kPrevClosingBalance, s::kPrevClosingSide,
-                               s::kPostingCount};
+  // AccountFields. The assertions stop the build when it does not.
+  static constexpr AccountFields f{
+      s::kAccountNo,         s::kUnposted,           s::kOpeningDebit,       s::kOpeningCredit,
+      s::kPeriodDebit,       s::kPeriodCredit,       s::kClosingDebit,       s::kClosingCredit,
+      s::kPrevDebitTurnover, s::kPrevCreditTurnover, s::kPrevClosingBalance, s::kPrevClosingSide,
+      s::kPostingCount};
+  static_assert(AccountInPlace(f, s::kLayout), "sako table: account, unposted or posting count");
+  static_assert(CurrentYearInPlace(f, s::kLayout), "sako table: opening, period or closing amounts");
+  static_assert(PreviousYearInPlace(f, s::kLayout), "sako table: previous-year values");
   return f;
 }
 
 const AccountFields& PersonalFields() {
   namespace p = layouts::personal;
-  static const AccountFields f{p::kAccountNo,         p::kUnposted,           p::kOpeningDebit,
-                               p::kOpeningCredit,     p::kPeriodDebit,        p::kPeriodCredit,
-                               p::kClosingDebit,      p::kClosingCredit,      p::kPrevDebitTurnover,
-                               p::kPrevCreditTurnover, p::kPrevClosingBalance, p::kPrevClosingSide,
-                               p::kPostingCount};
+  static constexpr AccountFields f{
+      p::kAccountNo,         p::kUnposted,           p::kOpeningDebit,       p::kOpeningCredit,
+      p::kPeriodDebit,       p::kPeriodCredit,       p::kClosingDebit,       p::kClosingCredit,
+      p::kPrevDebitTurnover, p::kPrevCreditTurnover, p::kPrevClosingBalance, p::kPrevClosingSide,
+      p::kPostingCount};
+  static_assert(AccountInPlace(f, p::kLayout), "personal table: account, unposted or posting count");
+  static_assert(CurrentYearInPlace(f, p::kLayout), "personal table: opening, period or closing amounts");
+  static_assert(PreviousYearInPlace(f, p::kLayout), "personal table: previous-year values");
   return f;
 }
 
@@ -51,7 +100,7 @@
   ClosingFigures y;
   y.debit = CentsOf(record, f.closingDebit);
   y.credit = CentsOf(record, f.closingCredit);
-  for (int p = 0; p < 12; ++p) {
+  for (int p = 0; p < kPeriods; ++p) {
     y.debit += CentsOf(record, f.periodDebit.At(p));
     y.credit += CentsOf(record, f.periodCredit.At(p));
   }
